Updating the standings' preview for the next track finds the championship manager, then makes ShowTrack find the same manager again. ShowTrack also mixes looking up the manager, choosing the track and writing the widgets, and it spells out the same "write it or report the empty field" branch three times. Please restructure the preview code so that each preview request looks the manager up once and the rule for empty widget fields is written in one place. What players see, the conditions under which a preview is refused, and the error texts and their order must stay as they are.

The next-track operation has to read currentTrackInTheList, so it calls Manager(*this) and then passes only the number to ShowTrack. ShowTrack receives no manager, so it calls Manager(*this) again for the same object. The comment in Vexo_UpdateNextTrackSprite shows how awkward this is: it explains that the call must stop early, or the missing manager would be reported twice. The single error line therefore depends on the caller's guard, because both functions do the same lookup.

ShowTrack has a second problem, which is that it does three jobs. It finds the manager, decides whether track t can be shown, and writes three widgets. The widget part is one pattern repeated for trackSprite, trackName and trackPositionInList: test the reference, assign a string, otherwise log that the named field is empty. The rule that one missing field must not stop the others exists only as a comment above three hand-written copies.

I want the entry points to do the lookup and a file-local function to do the rest, given the manager it should use. ShowTrack is a public member whose signature is declared in the header, and other code calls it with a plain track number, so it keeps its form and becomes a thin entry point. The new function, PreviewTrack, takes the component, a const reference to the manager and t. Taking a reference makes it clear that the manager's existence is already settled, so no null test is needed inside.

I considered caching the manager in the component, or using the manager class's own static instance instead of the lookup by object name. A cache needs a new member in the header and a rule for when the manager goes away. The static instance could change which manager is used when the named object is inactive or absent. Passing along the one just found has neither risk, and Vexo_UpdateTrackSprite can stay as it is, since ShowTrack(0) does a single lookup.

For the widgets I use a small template, Fill, which takes the reference, the field name, a pointer to the string member and the value. The picture is Image::sprite and both labels are Text::text, all of type std::string, so one template covers the three cases. It keeps the same test on the reference and builds the same message from the field name. The calls go in the present order, so with several empty fields the error lines still come out as picture, name, position.

Take t = 1 with 4 pictures and 4 names, a non-empty picture entry, and trackName left empty. Today ShowTrack sets the picture, logs "field 'trackName' is empty" and sets the position to "Track 2/4". With the new code the first Fill writes the picture, the second logs that same text, and the third writes "Track 2/4". If currentTrackInTheList is 1 and the request comes through Vexo_UpdateNextTrackSprite, the visible result is the same, but Manager runs once instead of twice.

Now take t = 3 with 4 pictures and 3 names. The condition t >= names holds, so the present code logs that track 3 is outside the championship and returns before any widget is touched. PreviewTrack keeps that condition and that message, and only reads currentSelectedChampionship through the reference. An empty picture entry still returns silently before the first Fill, so the old name and position also stay. A missing manager still gives one error line from either entry point, and now neither one needs a comment to explain why.

PreviewTrack has to be known before Vexo_UpdateNextTrackSprite uses it. I declare it in the first unnamed namespace and define it after the entry points in a reopened one, which keeps the checks where they are now and puts the public operations first. The definition must sit inside an unnamed namespace too, otherwise it would be a different function and the one the calls refer to would have no definition. The comment about the checks also needs adjusting, because the manager check now happens before this function is entered. The field name is passed as a std::string_view, so I include that header directly.

Tests that already exercise both operations and ShowTrack with several track numbers should pass unchanged, since no text or order differs. The cases most worth pinning down are a component with one empty reference, where the other two widgets must still update, and one with all three empty, where the three error lines must keep their order. A next-track request without a manager should log exactly one error line. The saved lookup has no visible output, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 #include "game/championship/update_sprite_scale.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,22 +26,38 @@
   return manager;
 }
 
+/// Writes `value` to `member` of `widget`. Each widget reference is tested on its own, so one
+/// missing field costs an error line while the others still update.
+template <class W>
+void Fill(const UpdateSpriteScale& u, engine::Ref<W>& widget, std::string_view field, std::string W::*member,
+          const std::string& value) {
+  if (widget)
+    widget.get()->*member = value;
+  else
+    engine::log::error(Where(u) + "field '" + std::string(field) + "' is empty");
+}
+
+/// Shows track `t` of the manager's current championship in the widgets of `u`; defined below.
+void PreviewTrack(UpdateSpriteScale& u, const championshipM& manager, int t);
+
 }  // namespace
 
 void UpdateSpriteScale::Vexo_UpdateNextTrackSprite() {
-  // Without a manager the call stops here, so ShowTrack does not look it up again and log the same
-  // error twice.
-  if (championshipM* manager = Manager(*this)) ShowTrack(manager->currentTrackInTheList);
+  if (const championshipM* manager = Manager(*this)) PreviewTrack(*this, *manager, manager->currentTrackInTheList);
 }
 
 void UpdateSpriteScale::Vexo_UpdateTrackSprite() { ShowTrack(0); }
 
-// `t` counts from zero. The manager, championship and index checks all come before the first
+void UpdateSpriteScale::ShowTrack(int t) {
+  if (const championshipM* manager = Manager(*this)) PreviewTrack(*this, *manager, t);
+}
+
+namespace {
+
+// `t` counts from zero. The championship, index and picture checks all come before the first
 // widget is written, so a failed check leaves the previous preview standing.
-void UpdateSpriteScale::ShowTrack(int t) {
-  championshipM* manager = Manager(*this);
-  if (!manager) return;
-  const championshipInventory::_Championship* championship = manager->CurrentChampionship();
+void PreviewTrack(UpdateSpriteScale& u, const championshipM& manager, int t) {
+  const championshipInventory::_Championship* championship = manager.CurrentChampionship();
   if (!championship) return;  // reported by the manager
   const int pictures = static_cast<int>(championship->scenesSprite.size());
   const int names = static_cast<int>(championship->TracksName.size());
@@ -48,8 +65,8 @@
   // fit both. With 4 pictures and 3 names, track 3 is refused. Negative values must be caught
   // before the cast to size_t.
   if (t < 0 || t >= pictures || t >= names) {
-    engine::log::error(Where(*this) + "track " + std::to_string(t) + " is outside championship " +
-                       std::to_string(manager->currentSelectedChampionship) + " (" + std::to_string(pictures) +
+    engine::log::error(Where(u) + "track " + std::to_string(t) + " is outside championship " +
+                       std::to_string(manager.currentSelectedChampionship) + " (" + std::to_string(pictures) +
                        " pictures in 'scenesSprite', " + std::to_string(names) +
                        " names in 'TracksName'); no track preview");
     return;
@@ -58,19 +75,11 @@
   // An empty picture entry also keeps the old name and position, and logs nothing.
   if (picture.empty()) return;
 
-  // Each widget reference is tested on its own, so one missing field costs an error line while the
-  // others still update.
-  if (trackSprite)
-    trackSprite->sprite = picture;
-  else
-    engine::log::error(Where(*this) + "field 'trackSprite' is empty");
-  if (trackName)
-    trackName->text = championship->TracksName[static_cast<size_t>(t)];
-  else
-    engine::log::error(Where(*this) + "field 'trackName' is empty");
+  Fill(u, u.trackSprite, "trackSprite", &engine::Image::sprite, picture);
+  Fill(u, u.trackName, "trackName", &engine::Text::text, championship->TracksName[static_cast<size_t>(t)]);
   // The total is the number of names, not pictures: t = 1 with 4 names gives "Track 2/4".
-  if (trackPositionInList)
-    trackPositionInList->text = "Track " + std::to_string(t + 1) + "/" + std::to_string(names);
-  else
-    engine::log::error(Where(*this) + "field 'trackPositionInList' is empty");
+  Fill(u, u.trackPositionInList, "trackPositionInList", &engine::Text::text,
+       "Track " + std::to_string(t + 1) + "/" + std::to_string(names));
 }
+
+}  // namespace
